Inside a ResolveOnce scope, a file named once as `F:\PLD\SYSTEM\PLD.INI` and once as `f:/PLD/SYSTEM/PLD.INI` is resolved twice, although the resolver treats both alike. Spellings that differ only in separators or drive-letter case should share one resolution, so the scope's saving does not depend on spelling.

Inside a scope, `Resolve` walks `m_resolved` and returns a stored path only when `text == file`, byte for byte. The comment there says outright that "f:\pld" and "F:\PLD" are kept separately. That is stricter than `PathResolver` requires: its documented contract is that "\" and "/" both separate, and `DriveTable::Find` takes a drive letter in either case. Callers join server folders with fixed tails such as "SYSTEM\\PLD.INI", so a server given with "/" probably produces mixed spellings of one file. Each new spelling then costs another resolution, which may look into folders again.

I relax the comparison only where the resolver itself makes no distinction. Ignoring case throughout would be simpler, but it would be wrong: the resolver prefers an exact name when one exists, so two names differing in case can be two files on a case-sensitive host, and a new file keeps the case it is given. I also do not store a normalised text. Comparing character by character in `NamesSameFile` leaves the remembered text as it was given and builds no string for each lookup.

Take "F:\PLD\SYSTEM\PLD.INI" as already remembered. When "f:/PLD/SYSTEM/PLD.INI" arrives, the present comparison fails at the first character, so the loop finds nothing. With the new comparison, "f" counts as "F" and each "/" as "\", so the stored path comes back. "F:\pld\SYSTEM\PLD.INI" still does not match, because the "p" in its second component is not a drive letter.

The drive-letter rule applies only at index 0 and only when the next character is ':', so "/srv/pld" and "/SRV/pld" stay distinct. The size check comes first, which keeps the indexing in bounds, and an empty text matches only another empty one. The comment above the comparison has to change with it. A test should count the look-ups in a scope for the two equivalent spellings, and check that names differing in case below the drive still reach their own files.

@@ -9,6 +9,29 @@
 #include "platform/ProfileFiles.h"
 
 namespace pld {
+
+namespace {
+
+// The PathResolver takes "/" as "\" and a drive letter in either case: texts that differ only
+// there name one file.
+bool NamesSameFile(std::string_view a, std::string_view b)
+{
+    const auto comparable = [](std::string_view text, size_t i) {
+        const bool lowerDrive = i == 0 && text.size() > 1 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z';
+        if (lowerDrive)
+            return static_cast<char>(text[0] - 'a' + 'A');
+        return text[i] == '/' ? '\\' : text[i];
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (comparable(a, i) != comparable(b, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Profile::Profile(ProfileFiles& files, const PathResolver& paths) : m_files(files), m_paths(paths) {}
 
@@ -30,8 +53,9 @@
         return m_lastResolved = m_paths.Resolve(file);
     // A scope names a handful of files: a short list beats a map.
     for (const auto& [text, path] : m_resolved) {
-        // Texts are compared exactly, so "f:\pld" and "F:\PLD" are resolved and kept separately.
-        if (text == file)
+        // Case counts after the drive letter, as the host may hold both names: "F:\pld" and
+        // "F:\PLD" are resolved and kept separately, "f:/PLD" and "F:\PLD" are not.
+        if (NamesSameFile(text, file))
             return path;
     }
     // A later emplace_back may move the stored paths, which is why a returned reference holds only
